Pausing or stopping a recording should cut the movie at the moment of the call. Today, pictures and sound already handed over but still queued are lost, so the end of a movie can be missing when the queues are behind. After a pause, the sound of the whole paused stretch is written although its pictures were dropped. Buffers handed over before pause() or stop() should be written, and later ones should not, with no sound recorded from the pause. Since stop() then waits for that remaining work, limit how many camera pictures can pile up, without dropping any.

Whether a buffer belongs to the recording is currently decided too late. deliver posts every sample, and captureOutput tests recording_ and paused_ when the queue reaches the job. The flags describe the moment of the call, but the test applies them to buffers handed over earlier. If a queue is behind, the two moments differ by the length of the backlog.

stop() shows the effect most clearly. It sets recording_ to false and then calls waitForQueues, so the jobs still waiting run only to return at the first test. Suppose five pictures are waiting in videoQueue_ when stop() is called, while audioQueue_ is up to date. Those five pictures are lost and their sound is already in the file. With the decision made at delivery, the same five are written before the writer is taken away.

pause() has the same fault in both directions. A picture queued before the pause is dropped if its job runs during the pause. A sample handed to deliver during the pause is written if its job happens to run after play(). In both cases the result depends on thread timing rather than on the order of the calls.

The sound after a pause is a separate error with a fixed outcome. frameArrived returns before feedSound while paused_ is set, so soundSent_ stands still. On the first picture after play(), feedSound computes what is due since soundStart_ and sends the whole difference. That difference contains all the sound of the pause, which the rest of the class treats as dropped.

Numbers make this plain. Take 16000 Hz and pictures 0.04 s apart, starting at 10.00. After the picture at 10.96, soundSent_ is 16000. The pause then covers the pictures from 11.00 to 20.96, and recording resumes at 21.00. At present, due becomes 176640 and one chunk of 160640 frames goes out stamped 11.00, which is just over ten seconds of sound that should not be there.

With the new lines, feedSound also runs during the pause, moves soundSent_ forward and delivers nothing. The picture at 20.96 brings soundSent_ to 176000. The picture at 21.00 makes 176640 due, so 640 frames go out stamped 21.00. The timeline is not shifted: the movie still contains the length of the pause, as the comment on pause() says, but without its sound. appendSound takes the time of the first sample, so the later stamp should place the chunk correctly. How the writer fills the hole is still worth checking; it is probably silence.

The natural place for the decision is deliver, because both the camera path and callers that feed samples themselves go through it. I test the two flags there and remove the test from captureOutput. Keeping both tests would preserve the bug, since the second one would still discard what the first accepted. captureOutput keeps its check for a missing writer_, so a buffer that arrives with no writer is still ignored.

I considered draining the queues first in stop() and only then clearing recording_. That would rescue the end of the movie, but it would do nothing for pause(), and draining inside pause() would block the main thread for a call that should be immediate. I also considered tagging each sample with its state, but QV_ZPCaptureSample belongs to the header, and a rejected sample has no reason to be queued at all.

The order inside stop() needs one more correction. recordingNumber_ is now incremented after waitForQueues, not before it. The queued pictures go through showRecordTime, which reads that number for its label updates and its end notice. If the number had already changed, those posts would carry the new value and pass the comparison after stop() had returned. With the increment after the drain, they carry the old value and are dropped.

The destructor relied on the test I am removing: it clears recording_ so that the waiting jobs return at once while the threads are joined. Without that test, destroying an unfinished capture would write its backlog to a file that is cancelled a moment later. Queue therefore gets a discard operation, which the destructor calls on both queues before resetting them. Only a job already running has to finish. discard must also wake a thread waiting in drain when no job is running, because run signals idle_ only after a job.

Writing the backlog makes its size matter more. The queue has no limit today, so a slow video queue could make stop() wait for an arbitrary time, besides holding all those pictures in memory. I limit the waiting pictures to two seconds' worth or 64 MiB, whichever is less, and never fewer than two. A 480 by 480 picture takes 921600 bytes, so at 15 frames a second the time limit gives 30 pictures. A 1280 by 720 picture takes 3686400 bytes, so at 30 frames a second the memory limit gives 18.

When the limit is reached, frameArrived waits for room. Dropping the picture would keep the main loop freer, but it would put holes in the movie depending on machine load, which is the kind of timing dependence I am trying to remove. The preview image is set before the wait, so the newest picture is not held back by it. deliver itself does not wait, because its contract is to return at once. Waiting on the main thread introduces no new kind of dependency, since waitForQueues already does so.

Callers will notice a few things. stop() can take longer when the queues are behind. After it, timeLen(), the written counts and the list of stills include what was queued at the time of the call. The recorder screen and the tests use waitForQueues and outputImageFiles, and both keep their meaning.

Tests should pin down the cut itself. One should deliver several pictures and call stop() without waiting, then expect all but the origin-setting one in writtenVideoFrames(). Another should deliver before pause(), during it and after play(), again without waiting in between, and expect only the middle samples to be missing. A third should pause a capture fed by the camera on a manual clock, and check that the sound from the paused stretch is absent and that later sound sits at its own time. A last one should destroy a capture with a backlog and expect no movie file to remain.

@@ -5,7 +5,13 @@
  * queues end in captureOutput, which feeds the writer. The session has to be made first, by
  * initCapture or createPreview; start() then freezes the options into settings_ for the queues to
  * read. The writer and the time origin are shared under writerMutex_, the list of stills under
- * stillsMutex_. stop() empties both queues before it finishes the file.
+ * stillsMutex_.
+ *
+ * Whether a buffer belongs to the recording is settled in deliver, when it is handed over, and not
+ * when its queue gets to it. pause() and stop() therefore cut the movie at the moment of the call:
+ * what was queued before is still written, what comes later is not. stop() waits for both queues
+ * to write what they hold before it finishes the file, and frameArrived keeps the pictures waiting
+ * from piling up, so that this wait has a bound.
  */
 #include "QV_ZPCaptureMedia.h"
 #include "ZPMediaNotifications.h"
@@ -48,6 +54,22 @@
 constexpr int kCaptureMediaTurn = 90;
 constexpr int kCaptureMediaLevel = 30;
 
+// The most the camera may have waiting in the video queue: this many seconds
+// of pictures, or this many bytes of them if that is less.
+constexpr int kCaptureMediaBacklogSeconds = 2;
+constexpr int64_t kCaptureMediaBacklogBytes = 64 * 1024 * 1024;
+
+// How many pictures like this one may wait: 30 of 480 x 480 at 15 a second, where the time decides;
+// 18 of 1280 x 720 at 30 a second, where the bytes do.
+size_t captureMediaBacklog(const platform::Image& picture, int frameRate) {
+    // Four bytes a pixel.
+    const int64_t bytes = std::max<int64_t>(1, int64_t{4} * picture.pixelWidth() * picture.pixelHeight());
+    const int64_t byTime = int64_t{kCaptureMediaBacklogSeconds} * std::max(1, frameRate);
+    // Never fewer than two, so that a very large picture does not make the camera wait for each one
+    // to be written.
+    return static_cast<size_t>(std::max<int64_t>(2, std::min<int64_t>(kCaptureMediaBacklogBytes / bytes, byTime)));
+}
+
 // "<path without extension>", for the stills beside the movie.
 std::string captureMediaStem(const std::string& path) {
     // A dot counts only after the last slash: "/docs/1.mp4" gives "/docs/1", while "/a.b/movie"
@@ -69,7 +91,8 @@
         pthread_setname_np(thread_.native_handle(), name.c_str());
     }
     // Jobs still waiting are run before the thread ends, since run() returns only on an empty
-    // list. A job must not destroy its own queue, as the thread cannot join itself.
+    // list; call discard() first when they should not be. A job must not destroy its own queue, as
+    // the thread cannot join itself.
     ~Queue() {
         {
             std::lock_guard lock(mutex_);
@@ -94,6 +117,26 @@
     void drain() {
         std::unique_lock lock(mutex_);
         idle_.wait(lock, [this] { return jobs_.empty() && !busy_; });
+    }
+    // Waits until fewer than `limit` jobs are waiting; the running one is not counted. Like
+    // drain(), it must not be called from a job of the same queue.
+    void waitForRoom(size_t limit) {
+        std::unique_lock lock(mutex_);
+        room_.wait(lock, [this, limit] { return jobs_.size() < limit; });
+    }
+    // Forgets the waiting jobs without running them; a job already running still ends.
+    void discard() {
+        // Filled under the lock but destroyed after it, so that letting go of many pictures does
+        // not hold up the thread.
+        std::deque<std::function<void()>> dropped;
+        {
+            std::lock_guard lock(mutex_);
+            dropped.swap(jobs_);
+            // run() reports idle only after a job. With none running, nobody else would wake a
+            // thread waiting in drain().
+            if (!busy_) idle_.notify_all();
+        }
+        room_.notify_all();
     }
 
 private:
@@ -104,6 +147,7 @@
             if (jobs_.empty()) return; // stopping, with nothing left
             auto job = std::move(jobs_.front());
             jobs_.pop_front();
+            room_.notify_all();
             busy_ = true;
             // The lock is let go while the job runs, so that others can post meanwhile and the job
             // itself may post.
@@ -118,6 +162,7 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     std::condition_variable idle_;
+    std::condition_variable room_;
     std::deque<std::function<void()>> jobs_;
     bool busy_ = false;
     bool stopping_ = false;
@@ -127,10 +172,13 @@
 QV_ZPCaptureMedia::QV_ZPCaptureMedia()
     : videoQueue_(std::make_unique<Queue>("queueVideo")), audioQueue_(std::make_unique<Queue>("queueAudio")) {}
 
-// With recording_ off, the captureOutput jobs still queued return at once, so joining the threads
-// is quick. A writer still here was never finished by stop(), so its recording is cancelled.
+// A writer still here was never finished by stop(), so its recording is cancelled. The buffers
+// still queued for it are thrown away first: writing them would be wasted, and without them joining
+// the threads waits for no more than the running jobs.
 QV_ZPCaptureMedia::~QV_ZPCaptureMedia() {
     recording_ = false;
+    videoQueue_->discard();
+    audioQueue_->discard();
     // The queues end before what their jobs use.
     videoQueue_.reset();
     audioQueue_.reset();
@@ -308,14 +356,17 @@
     recording_ = true;
 }
 
-// Blocks until the movie is finished. The flag goes off first, so queued buffers are skipped; the
-// queues are then drained, and only after that is the writer taken away. It must not run on either
-// queue, as the drain would wait for itself.
+// Blocks until the movie is finished. The flag goes off first, so deliver takes nothing more; the
+// queues then write what they were given before, and only after that is the writer taken away. It
+// must not run on either queue, as the drain would wait for itself.
 void QV_ZPCaptureMedia::stop() {
     if (!recording_) return;
     recording_ = false;
+    waitForQueues();
+    // Not before the drain: the frames written in it still post label updates and perhaps the end
+    // notice. Those carry the number of the recording that ends here, so this makes them drop
+    // themselves when the main loop gets to them.
     ++recordingNumber_;
-    waitForQueues();
     std::shared_ptr<platform::filters::MovieWriter> writer;
     {
         std::lock_guard lock(writerMutex_);
@@ -326,8 +377,10 @@
     if (writer && !writer->finishRecordingAndWait(&error)) ZPLOG_WARN("movie capture: the movie failed: {}", error);
 }
 
-// Buffers are dropped while paused, but the preview goes on. Times are not shifted: the label and
-// the limit count from the first buffer, so the length of the pause is included.
+// Buffers handed over while paused are dropped, but the preview goes on; those queued before the
+// pause are still written. Times are not shifted: the label and the limit count from the first
+// buffer, so the length of the pause is included. The sound of the pause is passed over in
+// feedSound, and what follows keeps its own time.
 void QV_ZPCaptureMedia::pause() { paused_ = true; }
 
 void QV_ZPCaptureMedia::play() { paused_ = false; }
@@ -406,46 +459,73 @@
     // frame long.
     const double interval = lastFrameTime_ >= 0 && frame.time > lastFrameTime_ ? frame.time - lastFrameTime_ : 0;
     lastFrameTime_ = frame.time;
-    if (!recording_ || paused_) return;
-    deliver(QV_ZPCaptureSample{QV_ZPCaptureSample::Kind::Video,
-                               Photo::imageRotatedByDegrees(frame.image, -kCaptureMediaTurn), {}, frame.time});
+    if (!recording_) return;
+    if (!paused_) {
+        // A video queue that has fallen far behind holds the camera up here. The picture is not
+        // dropped, as that would leave holes in the movie, and without a limit the pictures would
+        // fill the memory and stop() would have to wait for all of them.
+        videoQueue_->waitForRoom(captureMediaBacklog(*frame.image, videoFrames));
+        deliver(QV_ZPCaptureSample{QV_ZPCaptureSample::Kind::Video,
+                                   Photo::imageRotatedByDegrees(frame.image, -kCaptureMediaTurn), {}, frame.time});
+    }
+    // During a pause too, so that the sound under the dropped pictures is passed over and not made
+    // up for afterwards.
     feedSound(frame.time, interval);
 }
 
 // Sound is paced by the video frames. Totals are counted from soundStart_, so rounding does not
 // add up: at 16000 Hz with frames 0.04 s apart, the first frame at 10.00 makes 640 due, the next
 // at 10.04 makes 1280 due and sends the other 640, stamped 10.04.
+//
+// During a pause the total moves on in the same way, but nothing is sent. If the frames from 10.08
+// to 11.04 are dropped, the one at 11.08 again sends 640, stamped 11.08, and not the second of
+// sound before it as well.
 void QV_ZPCaptureMedia::feedSound(double time, double interval) {
     if (!isRecordAudio || settings_.sampleRate <= 0) return;
-    if (soundStart_ < 0) soundStart_ = time;
+    const bool passedOver = paused_;
+    if (soundStart_ < 0) {
+        // Paused before any sound was sent: there is no total to move on yet, and the sound starts
+        // with the first frame after the pause.
+        if (passedOver) return;
+        soundStart_ = time;
+    }
     // What the microphone heard under this frame, until the next is due.
     const double length = interval > 0 ? interval : 1.0 / std::max(1, videoFrames);
     const int64_t due = std::llround((time + length - soundStart_) * settings_.sampleRate);
     const int64_t count = due - soundSent_;
     // Nothing is due when earlier chunks already reach past this frame.
     if (count <= 0) return;
-    std::vector<int16_t> chunk = platform::Microphone::looped(sound_, settings_.channels, soundSent_, count);
-    const double at = soundStart_ + static_cast<double>(soundSent_) / settings_.sampleRate;
-    soundSent_ += count;
+    const int64_t first = soundSent_;
+    soundSent_ = due;
+    if (passedOver) return;
+    std::vector<int16_t> chunk = platform::Microphone::looped(sound_, settings_.channels, first, count);
+    // The stamp comes from the same total, so after a pause it lies past the stretch left out.
+    const double at = soundStart_ + static_cast<double>(first) / settings_.sampleRate;
     deliver(QV_ZPCaptureSample{QV_ZPCaptureSample::Kind::Audio, nullptr, std::move(chunk), at});
 }
 
+// The one place that decides whether a buffer is recorded. The flags are read at the moment of the
+// call, so how far a queue is behind makes no difference: a buffer taken here is written even if a
+// pause or a stop comes before its turn, and one refused here does not slip in after play().
+//
 // The job holds a bare this, which is why the destructor must end the queues before anything else
 // goes.
 void QV_ZPCaptureMedia::deliver(QV_ZPCaptureSample sample) {
+    if (!recording_ || paused_) return;
     Queue& queue = sample.kind == QV_ZPCaptureSample::Kind::Video ? *videoQueue_ : *audioQueue_;
     queue.post([this, sample = std::move(sample)] { captureOutput(sample); });
 }
 
-// Meant for when recording_ is already off; otherwise new frames could keep the queues filled.
+// Meant for when recording_ is already off; otherwise new frames could keep the queues filled. The
+// buffers waiting are written, not skipped, so this takes as long as writing them does.
 void QV_ZPCaptureMedia::waitForQueues() {
     videoQueue_->drain();
     audioQueue_->drain();
 }
 
 void QV_ZPCaptureMedia::captureOutput(const QV_ZPCaptureSample& sample) {
-    // Tested again here, since the buffer may have been queued before a stop or pause.
-    if (!recording_ || paused_) return;
+    // recording_ and paused_ are not looked at here: deliver did that when the buffer was handed
+    // over, and by now they may tell of a later pause or stop, which this buffer came before.
     std::shared_ptr<platform::filters::MovieWriter> writer;
     double origin = 0;
     {
